The frame-by-frame comparison of sleeping play with poll-by-poll play looks at colour indexes alone, so a frame shown in the wrong colours passes as identical. It should also require that both runs show each frame with the same palette, because that decides what the player sees.

WatchingHost::Present stores the moment and the colour indexes of each frame in shown, and the test compares those indexes frame by frame. A FrameView, however, is indexes plus the palette they select, and the palette never reaches Shown. The test therefore calls two frames the same when they may look quite different on a display. Sleeping shifts when the machine gets round to presenting, so a picture paired with the wrong palette is a mistake this comparison ought to notice.

I record the palette next to the pixels and compare it in the same loop. Rgb has no equality operator, and giving it one would mean touching the host interface for the sake of a test. Flattening the entries into a string of red, green and blue bytes gives a plain == and matches how pixels is already kept. I read the palette from lastFrame() after HeadlessHost::Present has run, because the headless host keeps its own copy of the presented frame there, so I need not dereference the pointer in the FrameView. Comparing only the entries that a frame uses would be looser and need more code, and both runs should load the same full palette anyway.

Suppose frame 10 holds index 4 in some cell in both runs, but entry 4 is (170, 0, 0) in the reference and (0, 0, 0) in the sleeping run. Today the two pixels strings are equal and the frame passes, although one run shows red and the other black. With the palette recorded, the two strings differ at byte 12 and the check fails, naming frame 10. If entry 4 is (170, 0, 0) in both runs, both checks pass as before.

Each palette has 256 entries, so a frame costs 768 more bytes, which is little beside its pixels. I use EXPECT_TRUE with == for the palette, as for the pixels, so that a failure does not print the raw bytes. The pixel and timing checks stay as they are. The new expectation should hold for the present program, since both runs play the same script and probably set the same display modes in the same order.

@@ -143,12 +143,21 @@
   }
   void Present(const FrameView& frame) override {
     HeadlessHost::Present(frame);
-    shown.push_back(
-        {MonotonicSeconds(), std::string(frame.pixels, frame.pixels + frame.width * frame.height)});
+    std::string palette;
+    for (const Rgb& colour : lastFrame().palette) {
+      palette.push_back(static_cast<char>(colour.r));
+      palette.push_back(static_cast<char>(colour.g));
+      palette.push_back(static_cast<char>(colour.b));
+    }
+    shown.push_back({MonotonicSeconds(),
+                     std::string(frame.pixels, frame.pixels + frame.width * frame.height),
+                     palette});
   }
   struct Shown {
     double at;
-    std::string pixels;
+    std::string pixels; // colour indexes, row by row
+    // The colours the indexes select: red, green and blue of each entry in turn.
+    std::string palette;
   };
   std::vector<Shown> shown;
 
@@ -190,6 +199,8 @@
     ASSERT_EQ(host.shown.size(), reference.size());
     for (std::size_t i = 0; i < reference.size(); ++i) {
       EXPECT_TRUE(host.shown[i].pixels == reference[i].pixels) << "frame " << i;
+      EXPECT_TRUE(host.shown[i].palette == reference[i].palette)
+          << "the colours of frame " << i;
       // Shown at the same moment, or sooner where the refresh held a frame back.
       EXPECT_LE(host.shown[i].at, reference[i].at + 1e-6) << "frame " << i;
       EXPECT_GE(host.shown[i].at, reference[i].at - 0.01) << "frame " << i;
